The chart option takes three series, but the chart specification tests never write a third one. The settings table only expects it to stay empty, so a parser that ignored series3, or stored it in the wrong field, would still pass. Please cover the third series: alone, next to the other two, with the first but not the second, as integer and as text, and through a full load of configuration items. Please also check that the range, series and colour settings of a line chart reach their own fields whatever position they have in the specification.

The settings table compares the parsed chart data with one expected outcome per specification, but the third series is an exception. The loop checks `d.Series1` against `c.series1` and `d.Series2` against `c.series2`, while `d.Series3` is compared with the fixed text "none". The comment above that check gives the reason: no specification in the table has a series3 key.

That makes the check one-sided. It catches a parser that puts something into `Series3` uninvited, but not one that never fills it. The header of `AddChart` documents series1-3 as settings, so the third series is a promised feature without a positive test. Numbered settings are also typically read by three nearly identical statements, where a wrong digit is an easy mistake to make and to overlook.

Take the specification "line series1:1 series2:2 series3:3". Under the present lines it cannot be a row of the table at all: the expected fields have no place for the third value, and a parser that works gives "int:3", which the fixed "none" would reject. With the new lines the row ends in "int:3", and the loop compares `Form(d.Series3)` with that. If the parser dropped the key, the result would be "none" and the row would fail, with the specification in the trace.

The expected value needs a field of its own. The natural position is right after series2, but then every existing row has to change, because the rows are positional. I put `series3` at the end of the struct with a default of "none" instead. The existing rows stay as they are and still demand an empty third series, so the old check loses nothing. A default member initializer is allowed in an aggregate from C++14 on, and the tests already use structured bindings, which are C++17.

The price is that the field order and the checking order no longer match for this one field, since I keep the check next to those of the other two series. A comment on the field says so, because someone writing a new row has to know that the third series comes after the row selector.

I add the new rows after the one that shows the rule for finding a value: it is what follows the first "key:" anywhere, with blanks after the colon skipped. Four rows vary which series are present: all three, the third alone on a line, the third alone on a bar, and the first and third without the second. The last of these matters most. For "line series1:1 series3:3" the second series must be "none", so a parser that filled the series in sequence instead of by number would fail there.

The other rows cover the form of the value. "$1F" must become "int:31", 99999999999 must stay a 64-bit integer, and "1.5" must stay text. "SERIES3:%Mem%[1.0f]" must come out as "text:%mem%[1.0f]", because text values are lower-cased. Finally, "series3: 4 series3:5" must give "int:4", which applies the rule about the first key and the skipped blank to this setting. I expect nothing for an empty value after the colon, since nothing I know of states what that should give.

A table row fixes one order of settings, and the third series brings a question about order with it. Six of the settings differ only in a digit, so a search for one key could stop at a neighbour, or a value could run into the next setting. I therefore want a separate test that takes eight settings of a line chart, namely max, min, the three series and the three colours, and moves the first one to the end after each turn. After eight turns every setting has stood in every position, including directly after the type word and at the very end.

I considered running through all permutations, but eight settings give 40320 orders, and a failure would be no easier to read. Eight rotations are enough to put each setting in each position. They do not try every pair of neighbours, and the comment on the test claims only the positions. I keep to settings that make sense on a line chart and leave out scale, sizes and points, which the table covers in its own way.

The values in that test are all different, so a mix-up cannot go unnoticed: 90 and 10 for the range, 1, 2 and 3 for the series, and 0x111111, 0x222222 and 0x333333 for the colours. The colours have three equal bytes on purpose, because this test is about reaching the right field and byte order should play no part in it. No value needs a user variable, so `PlainEngine()` is sufficient, and a fresh `TConfigItem` per turn keeps one turn from hiding a fault in the next.

The load test is the other place where the third series should appear, because there the specification first passes through the splitting of an item line into options. I add two lines. One is a CPU line with all three series and the display "%Chart%|Tot %1". The other is a LOGICALDRIVES line with only the third series and the display "%6". The first must keep its display, since the comment there says that a placed chart counts in any letter case, and mixed case is a useful variant next to "%CHART%". The second must become "%6|%chart%".

The load now gives seven items, so the size assertion, the loop bound and the comment on the count have to follow. I write the third series out in each expected row here instead of using a default, because the list is short and all of it is read together. The five earlier items expect "none", which also checks that a third series does not turn up on an item that never asked for it, including the "plain" one without a chart.

The introduction at the top describes the tests by position and says that the second one loads five items. With a new test in between and two more items, that would be wrong, so I restate it. The `ParseConfigInt64` cases are not affected and only become the fourth test in that description.

All expectations rest on the documented settings and on rules that the table already states for the other series, so I expect the whole set to pass against the parser as it is. If a new row did fail, that would be a real fault in the handling of the third series, which is what these cases are there to find. No program code changes, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * at load, and how 64-bit configuration integers are read. The first test feeds each row of a
  * table through AddChart, using an engine that swaps %name% user variables, and compares every
  * field. Form reduces each Variant setting to "int:", "text:" or "none", so a number kept as text
- * fails where an integer was expected. The second test loads five items through LoadItems and
- * checks each one's display and chart type. The third checks ParseConfigInt64 at the edges of the
- * 64-bit range.
+ * fails where an integer was expected. The second test moves eight settings through every position
+ * of a spec and checks that each still reaches its own field. The third loads seven items through
+ * LoadItems and checks each one's display, chart type and third series. The fourth checks
+ * ParseConfigInt64 at the edges of the 64-bit range.
  */
 #include "config/ChartSpec.h"
 #include "config/ConfigTestSupport.h"
@@ -69,6 +70,9 @@
     qint32 points;
     bool border;
     const char *rowId;
+    // Stands last, although it is checked right after series2, so that a row whose spec has no
+    // series3 key can leave it out and still expects an empty third series.
+    const char *series3 = "none";
 };
 
 // What Color1..3 hold when a spec names no colour of its own.
@@ -119,6 +123,22 @@
          0x123456, 0, 0, 1, 0, true, "none"},
         // A value is what follows the first "key:" anywhere, blanks after the colon skipped.
         {"line max: 70 xmin:3", ctLine, csLinear, "int:70", "int:3", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none"},
+        // The third series, beside the others and without them; a series left out stays empty.
+        {"line series1:1 series2:2 series3:3", ctLine, csLinear, "none", "none", "int:1", "int:2", C1, C2, C3, 0, 0, 1, 0, true,
+         "none", "int:3"},
+        {"line series3:3", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none", "int:3"},
+        {"bar series3:3", ctBar, csLinear, "int:100", "int:0", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none", "int:3"},
+        {"line series1:1 series3:3", ctLine, csLinear, "none", "none", "int:1", "none", C1, C2, C3, 0, 0, 1, 0, true, "none",
+         "int:3"},
+        // Its value follows the same rules: integers in both notations, text lower-cased, first key.
+        {"line series3:$1F", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none", "int:31"},
+        {"line series3:99999999999", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none",
+         "int:99999999999"},
+        {"line series3:1.5", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none", "text:1.5"},
+        {"line SERIES3:%Mem%[1.0f]", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none",
+         "text:%mem%[1.0f]"},
+        {"line series3: 4 series3:5", ctLine, csLinear, "none", "none", "none", "none", C1, C2, C3, 0, 0, 1, 0, true, "none",
+         "int:4"},
     };
     // The "mine" value is read as a hexadecimal colour once swapped in, so color3:%mine% gives
     // 0x123456. The #FF0000 row gives 0x0000ff: an HTML colour's red and blue bytes trade places.
@@ -136,8 +156,7 @@
         EXPECT_EQ(Form(d.Min), c.min);
         EXPECT_EQ(Form(d.Series1), c.series1);
         EXPECT_EQ(Form(d.Series2), c.series2);
-        // No spec in the table has a series3 key, so it must always stay empty.
-        EXPECT_EQ(Form(d.Series3), "none");
+        EXPECT_EQ(Form(d.Series3), c.series3);
         EXPECT_EQ(d.Color1, c.color1);
         EXPECT_EQ(d.Color2, c.color2);
         EXPECT_EQ(d.Color3, c.color3);
@@ -151,8 +170,44 @@
     }
 }
 
-// Five [items] lines, two of them with the same CPU name; each line becomes its own item, so the
-// count is 5, not 4.
+// After the type word a setting may stand anywhere. Each turn moves the first setting to the end,
+// so every setting stands once in every position. All values differ, so a value that lands in the
+// field of a neighbour, or of a key that differs only in its digit, is noticed.
+TEST(ChartSpec, SettingsReachTheirFieldsInEveryPosition)
+{
+    QStringList settings = {
+        QStringLiteral("max:90"),
+        QStringLiteral("min:10"),
+        QStringLiteral("series1:1"),
+        QStringLiteral("series2:2"),
+        QStringLiteral("series3:3"),
+        // Three equal bytes each: the byte order of a colour plays no part here.
+        QStringLiteral("color1:111111"),
+        QStringLiteral("color2:222222"),
+        QStringLiteral("color3:333333"),
+    };
+    for (int turn = 0; turn < settings.size(); ++turn) {
+        const QString spec = QStringLiteral("line ") + settings.join(QLatin1Char(' '));
+        SCOPED_TRACE(spec.toStdString());
+        TConfigItem item;
+        AddChart(item, spec, PlainEngine());
+        const TChartData &d = item.ChartData;
+        EXPECT_EQ(d.ChartType, ctLine);
+        EXPECT_EQ(d.Scale, csLinear);
+        EXPECT_EQ(Form(d.Max), "int:90");
+        EXPECT_EQ(Form(d.Min), "int:10");
+        EXPECT_EQ(Form(d.Series1), "int:1");
+        EXPECT_EQ(Form(d.Series2), "int:2");
+        EXPECT_EQ(Form(d.Series3), "int:3");
+        EXPECT_EQ(d.Color1, 0x111111);
+        EXPECT_EQ(d.Color2, 0x222222);
+        EXPECT_EQ(d.Color3, 0x333333);
+        settings.move(0, settings.size() - 1);
+    }
+}
+
+// Seven [items] lines, four of them with the CPU name and two with LOGICALDRIVES; each line becomes
+// its own item, so the count is 7, not 3.
 TEST(ChartSpec, ChartGetsAValueLineUnlessTheDisplayPlacesIt)
 {
     TConfigSandbox sandbox;
@@ -163,9 +218,11 @@
                                    "CPU=chart:line series1:1\r\n"
                                    "LOGICALDRIVES=chart:bar series1:7,display:%6|%CHART%|r: %11\r\n"
                                    "CPU=display:plain\r\n"
-                                   "CHART=chart:filled,data-id:cpu\r\n"),
+                                   "CHART=chart:filled,data-id:cpu\r\n"
+                                   "CPU=chart:line series1:1 series2:2 series3:3,display:%Chart%|Tot %1\r\n"
+                                   "LOGICALDRIVES=chart:bar series3:9,display:%6\r\n"),
               options, QStringLiteral("/cfg/orvane.ini"), PlainEngine());
-    ASSERT_EQ(ConfigItems().size(), 5);
+    ASSERT_EQ(ConfigItems().size(), 7);
     // In the same order as the lines. A chart item gets "|%chart%" after its display, or "%chart%"
     // alone when it has none. When its display already holds %CHART% in any case, it stays as
     // written. An item without a chart keeps its display and has ctNone.
@@ -173,20 +230,25 @@
     {
         const char *display;
         TChartTyp type;
+        const char *series3;
     } expected[] = {
-        {"Tot %1|%chart%", ctLine},
-        {"%chart%", ctLine}, // no display option: the chart alone
-        {"%6|%CHART%|r: %11", ctBar},
-        {"plain", ctNone},
-        {"%chart%", ctFilled},
-    };
-    for (int i = 0; i < 5; ++i) {
+        {"Tot %1|%chart%", ctLine, "none"},
+        {"%chart%", ctLine, "none"}, // no display option: the chart alone
+        {"%6|%CHART%|r: %11", ctBar, "none"},
+        {"plain", ctNone, "none"},
+        {"%chart%", ctFilled, "none"},
+        {"%Chart%|Tot %1", ctLine, "int:3"},
+        {"%6|%chart%", ctBar, "int:9"},
+    };
+    for (int i = 0; i < 7; ++i) {
         const TConfigItem &item = ConfigItems().at(i);
         // Both the Display field and the stored "display" option must carry the same text, so
         // later readers of either agree.
         EXPECT_EQ(item.Display, QString::fromUtf8(expected[i].display)) << i;
         EXPECT_EQ(OptionText(item, QStringLiteral("display")), QString::fromUtf8(expected[i].display)) << i;
         EXPECT_EQ(item.ChartData.ChartType, expected[i].type) << i;
+        // The last setting of a spec must survive the splitting of the line into options.
+        EXPECT_EQ(Form(item.ChartData.Series3), expected[i].series3) << i;
     }
     ClearConfig(ConfigItems());
 }
